The LED tests exercise only one LED at a time on hand-built values, while a real panel paints many from one polled value. Nothing checks that a steady or dark LED stays put while its neighbour blinks, that a new answer can move the blinking to another LED, or that stopping darkens them together. Rows of LEDs also need a direct check of octets, placement and colours. Please cover these cases, plus a steady green port pair. The description of the test value, which calls its default pairs dark, should be corrected too.

The binding paints a list of LEDs from one polled octet string, but the test helper `Bench` can hold only one of them. Its constructor appends one variable, stores the octets and calls `AddLed` once, and its comment says that this is why `decode` and `blinkSteps` read `Leds.first()`. Everything the hand-built tests say about painting is therefore said about a list of length one.

That leaves a real gap. A paint step that toggled every LED whenever any of them blinked, or that handled just the first entry, would behave correctly with a single blinking LED. The class promises more: an LED whose status has a blink bit alternates and then stays lit, and `PaintLeds` returns the number of LEDs. Both statements matter most when blinking and steady LEDs share a variable, which is the normal state of a front panel.

The polling test against the simulated agent does build a full panel, but it is a poor place for this. Which LED blinks there depends on the agent, and the blink timer runs by itself, so a step-by-step comparison would be fragile. With a `Bench` no event loop has to run, I call `RowReceived` and `PaintLeds` myself, and every step is deterministic.

I let `Bench` grow instead of writing a second fixture. The constructor keeps its signature and still leaves one LED on one variable, so the tests that read `Leds.first()` get what they get today. The storing of the octets moves into `setOctets` and the binding of an LED into `addLed`, and the constructor calls both. A test can then bind further LEDs or supply the next answer without repeating the `RawToText` conversion.

Comparing several shapes one by one would make the blink test long and its failures hard to read. A small function, `shownBy`, joins the letters of all shapes in list order using the existing `letter`. It reads the colour from the shape and not `LedBinding::Color`, because the latter is the lit colour of the last decode and does not change while an LED is in its dark phase.

For the mixed case I bind pairs 3, 5 and 7 with the port map and pair 51 with the combo map. Octet 3 holds 0x82 and octet 7 holds 1. The present `Bench` could bind only pair 3, so the value would yield one letter per step and `PaintLeds` would return 1. With four LEDs the first step should show "GGKA" and the second "KGKA", with `PaintLeds` returning 4 each time. Only the first letter may move, and after its alternation it has to stay at G.

A second answer then takes the blink bit away from octet 3 and puts it on octet 5. The LED at pair 5 is lit at that point, so its alternation has to begin with K and the first string is "GKKA", followed by "GGKA". This catches a binding that keeps an old `Blinking` flag after a new answer, and one that leaves an LED stuck in a dark phase. After `Stop` I expect "KKKK", because all four must go dark, not just the first.

These expectations depend on what the untouched pairs hold. `frontValue` probably fills them with value 2, and its comment calls them dark. That does not fit the "amber combo" row, where a pair of 2 and 2 reads A without blinking. Under the port map the "blinking green pair" row shows that colour 2 is green. The comment is misleading, so I reword it to say that the pairs are steady and lit, green or amber depending on the map.

I also want that fact pinned where decoding is tested, not just implied by a blink string. A decode row that takes the plain `frontValue()` at octet 5 with the port map and expects "G" does this. It is the steady counterpart of the row that puts 0x82 at octet 3 and expects "GB", so a binding that always set the blink flag for port pairs would fail it at once.

With several LEDs possible, `AddLedRow` deserves its own test. Its contract is that positions are separated by commas and that shapes go left to right, width plus gap apart, starting at `left`. I ask for "3,5,7" with left 2, gap 4 and circles of 6 by 6, so the x positions must be 2, 12 and 22. The test also compares variable index, octet, colour map, parent panel and shape kind for each LED. I do not check the vertical position, since the declaration does not specify it.

Placement alone would not show that the row is usable, so the same test decodes it. The `Bench` already holds a power LED on octet 0, which lies before the first pair and is read as a single octet. With the blinking pair at 3 and status 1 at 7, the first paint should give "GGGK" and the next "GKGK". That also shows that the row is appended after an existing LED and does not replace it.

The limits are deliberate. I use only the statuses whose results the decode rows already settle, namely 1, 2 and 0x82, and do not guess at others. I also do not check `Blinking` after the alternation has run out, because whether the flag is cleared at that moment is not something the class promises. The shown colours are what a user sees, and they are enough to tell right behaviour from wrong. `blinkSteps` stays as it is, since it still covers the timers and the decode mode defaults with one LED.

@@ -38,7 +38,8 @@
                             : Strict;
 }
 
-// A full front-panel value: power, console, RPS, then 28 dark, steady pairs.
+// A full front-panel value: power, console, RPS, then 28 steady, lit pairs: green under the port
+// map, amber under the combo map.
 QByteArray frontValue(const QMap<int, char> &changes = {})
 {
     // The 59 octets are the three single LEDs at octets 0 to 2, then 28 two-octet pairs starting
@@ -57,7 +58,7 @@
     return v;
 }
 
-// One LED on one variable holding the octets as the engine shows them.
+// One LED, or more after addLed, on one variable holding the octets as the engine shows them.
 struct Bench
 {
     // Declared before leds so it already exists when leds is built with it as parent, and is
@@ -67,11 +68,22 @@
 
     Bench(const QByteArray &octets, int byteIndex, const KtSNMPLedColorMapList &map)
     {
-        // A Bench always binds exactly one variable and one LED, which is why decode and
+        // A new Bench binds exactly one variable and one LED, which is why decode and
         // blinkSteps read Leds.first().
         leds.Request.Vars.AppendVar(KtFrontPanelLeds::LedStatusOid, "leds", KtType::DisplayStr, KtAccess::ReadOnly);
+        setOctets(octets);
+        addLed(byteIndex, map);
+    }
+
+    // The value of the next answer; RowReceived or DecodeAll takes it in.
+    void setOctets(const QByteArray &octets)
+    {
         leds.Request.Vars.Get(0).Value = KtValue::RawToText(octets, KtType::DisplayStr);
-        // The map is held by address, so the map passed in must outlive the Bench.
+    }
+
+    // The map is held by address, so the map passed in must outlive the Bench.
+    void addLed(int byteIndex, const KtSNMPLedColorMapList &map)
+    {
         leds.AddLed(0, byteIndex, &map, new KtLedShape(&panel));
     }
 };
@@ -81,6 +93,15 @@
 QChar letter(KtLedColor c)
 {
     return c == Green ? 'G' : c == Amber ? 'A' : c == Black ? 'K' : '?';
+}
+
+// The letters of what the shapes show right now, in the order of the LEDs.
+QString shownBy(const KtSNMPRequest2Leds &leds)
+{
+    QString letters;
+    for (const KtSNMPRequest2Leds::LedBinding &led : leds.Leds)
+        letters += letter(led.Shape->Color());
+    return letters;
 }
 
 } // namespace
@@ -95,6 +116,8 @@
     void mapKeys_data();
     void mapKeys();
     void blinkSteps();
+    void blinkBesideOtherLeds();
+    void ledRow();
     void frontPanelPollsTheAgent();
 };
 
@@ -109,6 +132,7 @@
     QTest::addColumn<QString>("map");
     QTest::addColumn<QString>("expected");  // colour letter and B for blinking, or the error code
     QTest::newRow("blinking green pair") << frontValue({{3, '\x82'}, {4, '\x02'}}) << 2 << 3 << "port" << "GB";
+    QTest::newRow("steady green pair") << frontValue() << 2 << 5 << "port" << "G";
     QTest::newRow("status 1 is dark") << frontValue({{3, '\x01'}, {4, '\x02'}}) << 2 << 3 << "port" << "K";
     QTest::newRow("colour 5 has no entry") << frontValue({{5, '\x82'}, {6, '\x0D'}}) << 2 << 5 << "port" << "KB";
     QTest::newRow("amber combo") << frontValue({{51, '\x02'}, {52, '\x02'}}) << 2 << 51 << "combo" << "A";
@@ -223,6 +247,55 @@
     QVERIFY(!b.leds.Leds.first().Blinking);
 }
 
+void TestRequest2Leds::blinkBesideOtherLeds()
+{
+    // Pair 3 blinks green, pair 5 is steady green, pair 7 is dark and pair 51 is steady amber.
+    Bench b(frontValue({{3, '\x82'}, {7, '\x01'}}), 3, KtFrontPanelLeds::PortMap());
+    b.addLed(5, KtFrontPanelLeds::PortMap());
+    b.addLed(7, KtFrontPanelLeds::PortMap());
+    b.addLed(51, KtFrontPanelLeds::ComboMap());
+    b.leds.SetDecodeMode(2, 3);
+    b.leds.RowReceived();
+    for (QChar step : QStringLiteral("GKGKGKGGGGG")) {
+        QCOMPARE(shownBy(b.leds), QString(step) + "GKA");
+        QCOMPARE(b.leds.PaintLeds(), 4);
+    }
+    // The next answer moves the blinking from pair 3 to pair 5, which is lit at that moment and so
+    // starts with a dark step.
+    b.setOctets(frontValue({{5, '\x82'}, {7, '\x01'}}));
+    b.leds.RowReceived();
+    for (QChar step : QStringLiteral("KGKGKGKGGGG")) {
+        QCOMPARE(shownBy(b.leds), "G" + QString(step) + "KA");
+        QCOMPARE(b.leds.PaintLeds(), 4);
+    }
+    b.leds.Stop();
+    QCOMPARE(shownBy(b.leds), QStringLiteral("KKKK"));
+}
+
+void TestRequest2Leds::ledRow()
+{
+    // The Bench's own LED is the single power LED at octet 0; the row comes after it.
+    Bench b(frontValue({{3, '\x82'}, {7, '\x01'}}), 0, KtFrontPanelLeds::PowerMap());
+    b.leds.SetDecodeMode(2, 3);
+    b.leds.AddLedRow(0, "3,5,7", &KtFrontPanelLeds::PortMap(), &b.panel, 2, 4, KtLedShape::Circle, 6, 6);
+    QCOMPARE(b.leds.Leds.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const KtSNMPRequest2Leds::LedBinding &led = b.leds.Leds.at(i + 1);
+        QCOMPARE(led.VarIndex, 0);
+        QCOMPARE(led.ByteIndex, 3 + 2 * i);
+        QCOMPARE(led.ColorMap, &KtFrontPanelLeds::PortMap());
+        QCOMPARE(led.Shape->parentWidget(), &b.panel);
+        QCOMPARE(led.Shape->ShapeKind(), KtLedShape::Circle);
+        QCOMPARE(led.Shape->x(), 2 + i * (6 + 4));
+        QCOMPARE(led.Shape->size(), QSize(6, 6));
+    }
+    // Only the LED of pair 3 changes between the two steps.
+    b.leds.RowReceived();
+    QCOMPARE(shownBy(b.leds), QStringLiteral("GGGK"));
+    QCOMPARE(b.leds.PaintLeds(), 4);
+    QCOMPARE(shownBy(b.leds), QStringLiteral("GKGK"));
+}
+
 void TestRequest2Leds::frontPanelPollsTheAgent()
 {
     AgentSession session;
